When the cross-field solve breaks down numerically, `PowerFieldSolver::solve` still reports success: a face whose value is NaN silently gets angle 0, like a face whose field really vanished. Callers should get a numerical failure that says how many faces are affected, which is the first, and the surface's total area. The power iteration should also stop once its normalisation sum is NaN. Finite fields must give the same angles as before.

The last loop of `PowerFieldSolver::solve` turns each `z[f]` into an angle, guarded only by `squared > 0.0`. That guard is meant for a zero value, which keeps the angle 0 on purpose. A NaN also fails the comparison, so a broken value ends up with the same angle 0 and goes on to `CrossField::from_angles` as if it were a result. An infinite component passes the guard, and `atan2` then returns an angle that means nothing. The caller receives a success in both cases, although the return type can carry an error.

The power iteration has a related gap. After `cg.solve` it sums `r` and leaves the loop only for `r == 0.0`. If `r` is NaN, `scale_down` is NaN too, and the normalisation spreads it over the whole field. The next round starts from that `z`, so it cannot recover. The energy test further down probably does not end the loop either, because comparisons with NaN are false. I therefore leave the loop when `r` is NaN and let the angle loop decide whether the field is usable. I test for NaN and not for every non-finite `r`, so an infinite sum takes the same path as today.

I put the check on the final values and not inside the conjugate gradient. `solve_field_cg` is documented as never failing and returning the last iterate, and a status from the solver would need handling after each solve. The target solve, the constraint rounds and the power iteration all end in the same `z`, so one check where the angles are made covers any non-finite value they leave there. A broken solve can still use up its `max_cg_iterations`, but that cost is bounded.

The check looks at the real and imaginary parts, not at `squared`. For `z[f] = (1e200, 1e200)` the squared length overflows to infinity, yet the argument is π/4 and the angle π/16, both now and afterwards. For `(NaN, NaN)`, the present lines store 0 and return a field, whereas the new lines count the face and return `Error::numerical_failure`. On a two-face surface where both values are NaN and the area is 0, the text reads "cross field is not finite on 2 of 2 faces (first: face 0, total area 0)". I include the total area because a sum of zero probably causes a 0/0 when the areas are scaled by their mean. `format_real` prints it, as it does for other reals in messages.

A test should pin down that a surface with only zero-area triangles and no targets gives an error of kind `NumericalFailure`. A small `max_cg_iterations` should keep it quick. It should also confirm that a zero `z` still yields angle 0 without an error. `solve` already passes on the numerical failures of `build_field_mesh`, so callers need no new error kind, but a surface that used to yield a meaningless field now yields an error.

@@ -286,7 +286,9 @@
       for (std::size_t f = 0; f < face_count; ++f)
         r += area_weights[f] * (z[f].real() * z[f].real() + z[f].imag() * z[f].imag());
       // A field that has vanished cannot be normalised; z stays zero and the angles below stay 0.
-      if (r == 0.0) break;
+      // A NaN ends the loop as well: the next round would start from the same broken z. The angle
+      // loop below then reports the faces that are not finite.
+      if (r == 0.0 || std::isnan(r)) break;
       const double scale_down = 1.0 / std::sqrt(r);
       // Afterwards the area-weighted sum of |z|² equals the face count: with 4 faces and r = 16,
       // values are scaled by 2 / 4, which brings the sum to 4.
@@ -304,12 +306,28 @@
   }
 
   std::vector<double> angles(face_count, 0.0);
+  std::size_t broken_faces = 0;
+  std::size_t first_broken = 0;
   for (std::size_t f = 0; f < face_count; ++f) {
+    // A NaN would fail the comparison below and pass for a zero z. The parts are tested rather than
+    // the squared length, which can overflow although the argument is still good.
+    if (!std::isfinite(z[f].real()) || !std::isfinite(z[f].imag())) {
+      if (broken_faces == 0) first_broken = f;
+      ++broken_faces;
+      continue;
+    }
     const double squared = z[f].real() * z[f].real() + z[f].imag() * z[f].imag();
     // A quarter of the argument undoes the fourfold angle: z = i gives π/8. The result lies within
     // ±π/4, and a zero z keeps the angle 0.
     if (squared > 0.0) angles[f] = std::atan2(z[f].imag(), z[f].real()) * 0.25;
   }
+  if (broken_faces > 0) {
+    // The total area is part of the text because a surface without area is a likely cause: the
+    // areas are divided by their mean.
+    return std::unexpected(Error::numerical_failure(
+        fmt::format("cross field is not finite on {} of {} faces (first: face {}, total area {})",
+                    broken_faces, face_count, first_broken, format_real(total_area))));
+  }
   return CrossField::from_angles(surface.mesh, frames, std::move(angles));
 }
 
